The tests for the backup selection barely exercise malformed rows. The random comparison never produces a selected row whose path is not a string, and the reference rule would dereference a null pointer if it did. Root removal is checked on one fixed list only. Please cover malformed rows in the random comparison, in the fixed cases, in root removal and in the settings object, including storing them and loading them back. Also pin down failed loads, empty files and selections that the user emptied, because a mistake there loses what somebody chose to back up.

The weak point is the reference version of the rule, `topLevelPathsOnePass`. It skips a value that is not an array, has fewer than two cells or lacks exactly true in its second cell. Then it takes the path with `*(*cells)[0].asString()`. `asString` answers null for any other type, so a selected row with a non-string path makes the reference dereference null instead of skipping the row.

That does not happen today only because the generator never builds such a row. It starts from `Array cells{path, random() % 5 != 0}`, sometimes pops the last cell and sometimes sets the last cell to 1. The first cell becomes a number only when both of these happen to the same row, and then one cell is left, so the size check skips it. The random comparison is therefore silent about a form that a damaged or foreign file can easily contain.

Take the row `Array{5, true}`. Under the present lines it passes all three conditions, `asString` returns null and the dereference is undefined behaviour in the test itself. With the new lines `pathOfRow` returns null for it, the loop continues, and the row contributes no root. The fixed cases already expect the real function to ignore `Array{1, true}`, so the reference then agrees with an established expectation.

I put the question of what counts as a row into one small helper, `pathOfRow`, and do not just add another condition to the loop. The helper wants an array of at least two cells with a string in front, and it deliberately says nothing about the flag. Root removal needs the same question answered, and there the flag does not matter, so a check buried in the loop would have to be written twice.

Removal gets a reference version too, `withoutPath`. It copies the values that stay: whatever is not a row, and each row that the path does not cover. For "/" it also drops relative paths, because the contract of `RemoveTopLevelPath` states that exception explicitly. It reuses `isAtOrUnder`, so the exemption for other volumes is the one that the root comparison already relies on.

The flag is where the two operations differ, and this is easy to get wrong. `SelectionRowOf` is documented to count a non-boolean flag as false. So `Array{"/Users/an", 1}` is not a selected path, but it is still a row. `TopLevelPaths` ignores it, while removing "/Users/an" takes it away just like an unselected row.

The present fixed removal list has no such row. Its malformed entries are `Array{"/Users/an"}`, which has no flag, and `Array{5, true}`, which has no path. I append the row with flag 1, an empty array and a bare string at indices 8, 9 and 10, so the existing indices keep their meaning. Removing "/Users/an" must leave 9 and 10 but not 8. Removing "/Volumes" leaves all three, and so does "/Users/", whose trailing slash matches nothing in the list.

In the generator I add the missing forms after the existing two steps: a number in place of the path, an extra cell, no cells at all, and a bare string in place of the array. The order matters, because `back()` and `front()` need at least one cell, so clearing the row comes last. Each new form is rare, at one in twenty or one in forty, which keeps most rows well formed and the prefix boundaries well exercised. The extra draws change the sequence of rows that a seed produces, but a fixed seed still repeats it exactly.

For removal I run 5,000 rounds and try six paths on each set of rows. "/" brings in relative paths and other volumes, "/a" and "/an" are prefix neighbours, and "/Volumes" with "/Volumes/a" covers removal on a mounted volume itself. I leave the empty string out of the removed paths, because the contract does not say clearly what removing it should mean, and a test should not settle that by accident.

Two fixed cases go into the list for `TopLevelPaths` as well, since a named example is easier to read than a random failure. One consists entirely of malformed values and expects no roots. The other puts a good "/a/b" beside four damaged forms of "/a" and expects "/a/b" to survive, which shows that a malformed row does not cover anything either.

The settings object needs its own cases. Its contract keeps rows of other forms as they are, so I set a mixed list, remove "/" and expect `7`, `Array{"/lone"}` and `Array{1, true}` to remain in order. Storing them and loading them through a second object must give the same array. I choose "/" because it empties the usable selection completely and would expose an implementation that tidies up malformed rows on the way.

Failed loads come next. The contract says that each load leaves the selection alone when it answers false, so I set two rows and point both `loadFromSpecificPath` and `loadOldShareInfoFromFile` at an empty file, at garbage and at a truncated list. I do not feed a dictionary to the older-list loader, because I would be guessing at its answer. The contents that must never be overwritten by an unread selection do get two more forms: a list cut off after a complete row, and a property list that holds a string. The dictionary stays last in that loop, so the later directory count still describes the same situation.

The refusal to store also has a boundary that deserves a check from the other side. An empty file has no content to lose, so an object that fails to load it may still store. A record that was loaded and then emptied through `removeTopLevelPath` is a real decision by the user, so it must replace the file with an empty array. Policy paths without any text lead to an empty selection too, and after `setPathsAndFlags` that one is storable for the same reason.

None of this asks for a change in the program. Every expectation comes from the documented contracts or from a case that the tests already hold. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, not whether the case can be dropped.

@@ -44,15 +44,35 @@
            (path.size() == above.size() || path[above.size()] == '/' || above == "/");
 }
 
-// Rows are used only when they are arrays of at least two cells with exactly true in the second.
+// The path of a row, or null for what is no row: a value that is no array, has fewer than two
+// cells or does not begin with a string. The flag may be of any type.
+const std::string* pathOfRow(const Value& value) {
+    const auto* cells = value.asArray();
+    return cells && cells->size() >= 2 ? cells->front().asString() : nullptr;
+}
+
+// Removal drops the rows that the path covers, whatever their flag is, and "/" takes relative
+// paths too. What is no row stays.
+Array withoutPath(const Array& rows, const std::string& path) {
+    Array left;
+    for (const Value& value : rows) {
+        const std::string* rowPath = pathOfRow(value);
+        const bool isRemoved = rowPath && (isAtOrUnder(*rowPath, path) ||
+                                           (path == "/" && !rowPath->starts_with('/')));
+        if (!isRemoved) left.push_back(value);
+    }
+    return left;
+}
+
+// Rows are used only when they have a path and exactly true in the second cell.
 // Each path first removes the roots it covers and is then dropped if a remaining root covers it;
 // otherwise it is appended, so roots keep the order of their rows.
 Paths topLevelPathsOnePass(const Array& rows) {
     Paths roots;
     for (const Value& value : rows) {
-        const auto* cells = value.asArray();
-        if (!cells || cells->size() < 2 || (*cells)[1] != Value(true)) continue;
-        const std::string& path = *(*cells)[0].asString();
+        const std::string* rowPath = pathOfRow(value);
+        if (!rowPath || (*value.asArray())[1] != Value(true)) continue;
+        const std::string& path = *rowPath;
         bool isCovered = false;
         // The index advances only when nothing was erased, because erasing moves the next root
         // into position i.
@@ -82,7 +102,15 @@
         Array cells{path, random() % 5 != 0};
         if (random() % 20 == 0) cells.pop_back();
         if (random() % 20 == 0) cells.back() = 1;
-        rows.emplace_back(std::move(cells));
+        // Rarer forms: a path that is no string, an extra cell, no cells, and no array at all.
+        if (random() % 20 == 0) cells.front() = 5;
+        if (random() % 20 == 0) cells.emplace_back("extra");
+        if (random() % 40 == 0) cells.clear();
+        if (random() % 40 == 0) {
+            rows.emplace_back(path);
+        } else {
+            rows.emplace_back(std::move(cells));
+        }
     }
     return rows;
 }
@@ -110,6 +138,9 @@
         {{row("/a/b"), row("/a", false)}, {"/a/b"}},
         {{row("/a"), row("/b"), row("/a")}, {"/b", "/a"}},
         {{7, Array{"/a"}, Array{1, true}, Array{"/b", 1}, Array{"/c", true, 3}}, {"/c"}},
+        {{Array{}, Value(), "/a", Array{true, "/a"}, Array{"/b", "true"}}, Paths{}},
+        // A malformed row does not cover anything either.
+        {{row("/a/b"), Array{"/a", 1}, Array{"/a"}, "/a", Array{"/a", "true"}}, {"/a/b"}},
     };
     for (const auto& [rows, roots] : cases)
         EXPECT_EQ(orv::TopLevelPaths(rows), roots) << Value(rows);
@@ -118,15 +149,17 @@
 TEST(TopLevelPaths, ARootIsRemovedWithItsRows) {
     const Array rows = {
         row("/Users/anna"),    row("/Users/an/x", false), row("/Users/an"),   row("/Volumes"),
-        row("/media/an/Disk"), row("relative"),           Array{"/Users/an"}, Array{5, true}};
+        row("/media/an/Disk"), row("relative"),           Array{"/Users/an"}, Array{5, true},
+        Array{"/Users/an", 1}, Array{},                   "/Users/an"};
     // Removing a root drops every row at or under it, selected or not, and keeps malformed rows;
     // with "/" only rows on other volumes and malformed rows stay, while "/Users/", with its
-    // trailing slash, removes nothing.
+    // trailing slash, removes nothing. A flag that is no boolean counts as false, so the row with
+    // the flag 1 is removed like an unselected one.
     const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
-        {"/Users/an", {0, 3, 4, 5, 6, 7}},
-        {"/", {3, 4, 6, 7}},
-        {"/Volumes", {0, 1, 2, 4, 5, 6, 7}},
-        {"/Users/", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"/Users/an", {0, 3, 4, 5, 6, 7, 9, 10}},
+        {"/", {3, 4, 6, 7, 9, 10}},
+        {"/Volumes", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {"/Users/", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& [path, kept] : cases) {
         Array expected;
@@ -138,6 +171,19 @@
     }
 }
 
+TEST(TopLevelPaths, RemovalTakesWhatTheRuleCoversAndNothingElse) {
+    const Paths removed = {"/", "/a", "/an", "/a/an", "/Volumes", "/Volumes/a"};
+    std::mt19937 random(29);
+    for (int i = 0; i < 5'000; ++i) {
+        const Array rows = randomRows(random);
+        for (const std::string& path : removed) {
+            Array left = rows;
+            orv::RemoveTopLevelPath(left, path);
+            ASSERT_EQ(left, withoutPath(rows, path)) << path << " from " << Value(rows);
+        }
+    }
+}
+
 class StorageSettings : public testing::Test {
  protected:
     StorageSettings() {
@@ -198,7 +244,9 @@
 TEST_F(StorageSettings, ASelectionThatCannotBeReadIsNeverReplacedByAnEmptyOne) {
     // For each unreadable content, a fresh object that has removed a root still may not store; it
     // logs once and leaves the file's bytes untouched.
-    for (const char* content : {"<plist><array>", "garbage", "<plist><dict/></plist>"}) {
+    for (const char* content :
+         {"<plist><array>", "<plist><array><array><string>/a</string><true/></array>", "garbage",
+          "<plist><string>/a</string></plist>", "<plist><dict/></plist>"}) {
         folder.makeFile("storage_info.plist", content);
         orv_StorageSettings fresh(folder.path());
         EXPECT_FALSE(fresh.load());
@@ -216,4 +264,54 @@
         << "the file, its damaged copy and the empty older list";
 }
 
+TEST_F(StorageSettings, MalformedRowsOutliveRemovalAndStoring) {
+    settings.setPathsAndFlags(
+        {7, row("/a"), Array{"/lone"}, Array{1, true}, Array{"/b", 1}, row("relative")});
+    EXPECT_EQ(settings.topLevelPaths(), (Paths{"/a", "relative"}));
+    settings.removeTopLevelPath("/");
+    const Array malformed = {7, Array{"/lone"}, Array{1, true}};
+    EXPECT_EQ(settings.pathsAndFlags(), malformed);
+    EXPECT_TRUE(settings.topLevelPaths().empty());
+    EXPECT_TRUE(settings.store());
+    orv_StorageSettings other(folder.path());
+    EXPECT_TRUE(other.load());
+    EXPECT_EQ(other.pathsAndFlags(), malformed);
+}
+
+TEST_F(StorageSettings, AFailedLoadLeavesTheSelection) {
+    const Array rows = {row("/a"), row("/b", false)};
+    settings.setPathsAndFlags(rows);
+    for (const char* content : {"", "garbage", "<plist><array>"}) {
+        const std::string unreadable = folder.makeFile("unreadable.plist", content);
+        EXPECT_FALSE(settings.loadFromSpecificPath(unreadable)) << content;
+        EXPECT_EQ(settings.pathsAndFlags(), rows) << content;
+        EXPECT_FALSE(settings.loadOldShareInfoFromFile(unreadable)) << content;
+        EXPECT_EQ(settings.pathsAndFlags(), rows) << content;
+    }
+}
+
+TEST_F(StorageSettings, AnEmptyFileHoldsNothingToLose) {
+    folder.makeFile("storage_info.plist");
+    EXPECT_FALSE(settings.load());
+    EXPECT_TRUE(settings.store());
+}
+
+TEST_F(StorageSettings, ASelectionThatWasEmptiedIsStored) {
+    settings.setPathsAndFlags({row("/a")});
+    ASSERT_TRUE(settings.store());
+    // The rows were read before the last one went, so the empty list is the user's own.
+    orv_StorageSettings other(folder.path());
+    ASSERT_TRUE(other.load());
+    other.removeTopLevelPath("/a");
+    EXPECT_TRUE(other.store());
+    EXPECT_EQ(orv::LoadArrayFromFile(path), Array{});
+
+    // Policy paths without any text select nothing, and that is stored as well.
+    ASSERT_TRUE(settings.store());
+    settings.updateWithPolicyPaths({5, true, Array{"/z"}});
+    EXPECT_TRUE(settings.pathsAndFlags().empty());
+    EXPECT_TRUE(settings.store());
+    EXPECT_EQ(orv::LoadArrayFromFile(path), Array{});
+}
+
 }  // namespace
